When a flight check fails, the build leaves a picture strip with one row of three views per problem, but the picture has no captions. Someone who opens it later cannot tell which problem a row shows. The strip needs a readable description of its rows and columns beside it.

WriteCheckStrip renders three views for each FlightProblem, at problem.from, problem.worst and problem.to, and lays them out with ContactSheet in three columns, so each row is one problem. The picture holds nothing but the views. A failed check does name the scene, the flight time and what was seen, but as messages of the run, while the strip is a file that people may open long after those messages are gone. Neither the order of the rows nor the meaning of the columns can be read from the image.

I write a text file of the same name beside the strip. Drawing captions into the image would need text rendering and a layout that ContactSheet does not offer, and its cells are set to 320 pixels by this call. A text file needs only paths::Describe, which already turns a plan and a problem into a sentence, and WriteText. I build the text in the loop that collects the views, so the row numbers cannot drift from the picture. The plan comes from paths::FlightPlans()[pathIndex]. That assumes pathIndex is the flight's position in that list, which still has to be checked at the call.

Take a report with two problems and a strip path ending in scene02.png. Today the result is six views in two rows and no other file. With the change the same six views are written, and scene02.txt holds three lines: one naming the columns as first, worst and last failing sample, then one starting with "row 1: " and one starting with "row 2: ", each followed by the description of its problem. A problem seen in a single sample still fills its row with the same view three times, and its description gives the times that explain this.

The text is written even if the PNG fails, because the descriptions are useful without the picture. If the text cannot be written, that is reported on stderr in the same form as for the strip and goes no further, since the caller fails the build for this flight anyway. A test should pin down that the text has one numbered line per problem, in the order of report.problems. The comment above WritePaths also has to mention the text.

@@ -224,25 +224,37 @@
 }
 
 // The views where a flight failed its check, for people to look at: per problem its
-// first, worst and last sample, back faces marked.
+// first, worst and last sample, back faces marked. A text file of the same name beside
+// the strip says what its rows and columns show.
 void WriteCheckStrip(const fs::path& file, int pathIndex, const paths::FlightReport& report,
                      const BuiltModels& models) {
     // Three views per problem, matching the 3 given to ContactSheet. A problem seen in a single
     // sample shows the same view three times.
     std::vector<art::Image> views;
-    for (const paths::FlightProblem& problem : report.problems)
+    // Built in the same loop as the views, so that its row numbers follow the strip.
+    std::string legend = "columns: first, worst and last failing sample\n";
+    int row = 0;
+    for (const paths::FlightProblem& problem : report.problems) {
+        legend += "row " + std::to_string(++row) + ": " +
+                  paths::Describe(paths::FlightPlans()[pathIndex], problem) + "\n";
         for (const paths::Sight& sight : {problem.from, problem.worst, problem.to})
             views.push_back(SceneView(pathIndex, sight.eye, sight.target, models.built, models.textures, 320, 240, true));
+    }
     // A strip that cannot be written is only reported, since the caller fails the build for this
     // flight in any case.
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     if (error || !art::WritePng(file.string(), art::ContactSheet(views, 3, 320)))
         std::fprintf(stderr, "makedata: cannot write %s\n", file.string().c_str());
+    // Written even when the strip is not: the descriptions are of use without the views.
+    const fs::path legendFile = fs::path(file).replace_extension(".txt");
+    if (!WriteText(legendFile, legend))
+        std::fprintf(stderr, "makedata: cannot write %s\n", legendFile.string().c_str());
 }
 
 // Writes each flight's keys once its check passes; a failed check names the scene, the
-// flight time and what was seen, and leaves a strip of those views in `artifacts`.
+// flight time and what was seen, and leaves a strip of those views in `artifacts`, with
+// a text that describes it.
 bool WritePaths(const fs::path& data, const fs::path& artifacts, const BuiltModels& models) {
     // Remembers a failed check while the loop goes on, so one run can report the problems of
     // several flights. A file that cannot be written ends the loop at once instead.
